In the tool failure tests, commands that take a changing argument are plain strings with the position marked only by convention: one table uses the letters OUT, another relies on how the string ends. The OUT search takes the first match, which can land inside a randomly named scratch path placed earlier in the same string, so a run can break for no fault of the tool. Make each such command state explicitly how its changing argument is supplied, so that neither loop has to search or inspect text. The tools should receive the same arguments as today, and every existing check should remain.

Two tables in these tests describe commands that are complete except for one argument. In the first, each case is run against several output targets. In the second, each option is run against every entry of `bad`. Both store the incomplete command as a plain `std::string`, so the loop that completes it has to work out from the text where the argument belongs.

The output-file table marks the place with the letters OUT. The loop copies the string, calls `arguments.find("OUT")` and replaces three characters with `q(target)`. The comment beside that call says that each case string holds OUT once, but nothing enforces this. The replacement acts on the finished string, after the scratch paths have already been put into it, and in all three cases a quoted path comes before the marker.

Those paths are not fixed text. `ScratchDirectory` gets its name from `mkdtemp` with a pattern ending in six X characters, and the generated suffix can contain capital letters. A suffix that happens to contain OUT is unlikely, but it is allowed, and `find` would then stop inside the path rather than at the marker.

Take a scratch directory named `/tmp/plenkwise_level_aOUTbc` and the `build` case with the pipe as its target. Under the present lines the string starts as `build '/tmp/plenkwise_level_aOUTbc/flat.txt' OUT`. The first match is inside the source path, so the quoted pipe path is inserted there and the real marker survives as a literal output name. The tool is then asked to read a file that does not exist and to write to one called OUT. The test would probably fail, and its trace would show a mangled command that says nothing useful about the tool.

With the new lines, the same case gives `build '/tmp/plenkwise_level_aOUTbc/flat.txt' '/tmp/plenkwise_level_aOUTbc/pipe'`. The target is passed to a function that places it after the source, and no search takes place, so the letters in the directory name do not matter.

The number table has a different convention. Most entries end with an option name, and the value has to follow as a separate quoted argument. Two entries end with a comma, because the value there is the next item of a list. The loop tells them apart with `option.arguments.back() == ','` and then chooses between appending the bare value and appending a space and the quoted value. This works for the present rows, but the meaning of a row depends on its last character, and a reader has to reach the loop to learn that.

I want both tables to say directly how the argument is supplied. An `OpenCommand` holds the tool and a function from the value to the finished argument string. Each loop then calls `arguments(target)` or `arguments(value)` and needs no knowledge of the command's text. `std::function` is enough for this, and it needs only the standard `<functional>` header.

Writing a lambda in every row of the number table would repeat the same body many times, so two small functions build the common forms. `withValue` adds the value as an argument of its own, and `withLastItem` continues the last argument with it. The choice that the loop makes today by looking for a comma becomes the name at the start of the row.

The solver's output case does not fit either form, because its output path sits in the middle, before `--beam 4 --max-frames 600`. It gets a lambda that calls the existing `solve` helper. The tests already use `solve` to produce a solver command for a given output path, and it appears to assemble the same options in the same order as the string written out in this table. Using it should therefore leave that command unchanged while dropping a second copy of it, although I still have to compare the two strings option by option.

A rarer marker than OUT would be a smaller change, but it would keep the search and the unwritten rule that the marker must not occur elsewhere. Searching from the end with `rfind` would suit the two cases where the marker comes last, and in the solver case only fixed options follow it. It would still be a convention that the next case could break. A pair of strings for the text before and after the gap would also avoid the search, but then quoting and spacing would still have to be decided in the loop or in extra fields.

The empty entry in `bad` needs care. After `--frames`, `withValue` produces a space and `''`, so the shell passes an explicit empty argument, exactly as the present branch does. After a list ending in `19,`, `withLastItem` adds nothing, so the argument still ends in its comma. These are two different inputs to the tools, and both have to survive.

For a non-empty example, the value `1e300` gives `--frames '1e300'` for the simulator row, and a renumber list ending in `19,1e300`. The present loop builds the same two endings. I keep the list item unquoted, as it is now, because the entries of `bad` contain no character that the shell treats specially. The comment on `withLastItem` states that the value goes in as it stands, so that someone who adds a value with a space in it knows to look there.

The helpers capture their `before` string by value. The rows pass temporaries such as `difficulty() + " --tries"`, and those are gone once the table has been built, so a reference capture would dangle by the time the loop runs. The solver lambda captures `this`, which is safe because the table is local to the test body and the fixture outlives it.

Nothing else in these loops has to change. `SCOPED_TRACE` still prints the tool and the finished arguments, since `arguments` remains a local string in both places, and the expectations after it use the same runs. The full-disk choice still depends on the target alone. No separate test of the helpers is needed, because every row except the solver's output case goes through them and the existing checks already pin down what matters: each bad value is refused in both positions, and each output target is named in the error. What I should confirm by reading the finished tables is that each row kept its tool and its option, and that the two rows ending in a comma, `--durations 4,` and the renumber list, are the two that use `withLastItem`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   const char* tool;
   std::string arguments;
 };
+
+// A tool run with one value left open: `arguments` takes the value, not yet quoted, and returns
+// the finished arguments, quoted for the shell.
+struct OpenCommand {
+  const char* tool;
+  std::function<std::string(const std::string&)> arguments;
+};
+
+// The value follows `before` as an argument of its own. It is quoted, so an empty value is still
+// passed to the tool.
+OpenCommand withValue(const char* tool, const std::string& before) {
+  return {tool, [before](const std::string& value) { return before + " " + shellQuoted(value); }};
+}
+
+// The value is the last item of the comma-separated list that ends `before`. It is added as it
+// stands, so it must hold nothing the shell treats specially.
+OpenCommand withLastItem(const char* tool, const std::string& before) {
+  return {tool, [before](const std::string& value) { return before + value; }};
+}
 
 // Each test gets its own scratch tree: every level copied into data, a Level1 solution that runs
 // past its win, a one-mass level and its source, an unopened named pipe and a miniature checkout.
@@ -131,21 +151,16 @@
 // under a zero file-size limit. Each run must fail naming the target, and new.out must never be
 // left behind, not even cut short.
 TEST_F(ToolFailures, AnOutputFileIsWrittenWholeOrLeftAlone) {
-  struct Case {
-    const char* tool;
-    std::string arguments;  // with OUT for the output file
-  };
-  const std::vector<Case> cases = {
-      {PLENKWISE_LEVTOOL, "build " + q(source) + " OUT"},
-      {PLENKWISE_SOLVE, "--level " + q(flat) + " --data " + q(data) + " --out OUT --beam 4 --max-frames 600"},
-      {PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --figures OUT"},
-  };
-  for (const Case& c : cases) {
+  // The value left open is the output file.
+  const std::vector<OpenCommand> cases = {
+      withValue(PLENKWISE_LEVTOOL, "build " + q(source)),
+      {PLENKWISE_SOLVE, [this](const std::string& out) { return solve(out); }},
+      withValue(PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --figures"),
+  };
+  for (const OpenCommand& c : cases) {
     for (const std::string& target : {pipe, std::string("/dev/full"), dir.file("new.out")}) {
       const bool fullDisk = target == dir.file("new.out");
-      std::string arguments = c.arguments;
-      // Each case string holds OUT once. The first occurrence is swapped for the quoted target.
-      arguments.replace(arguments.find("OUT"), 3, q(target));
+      const std::string arguments = c.arguments(target);
       SCOPED_TRACE(std::string(c.tool) + " " + arguments + (fullDisk ? " on a full disk" : ""));
       // The expected message is the target path itself, so the error must name the file it could
       // not write.
@@ -230,37 +245,34 @@
 // Counts are whole numbers in range, checked before they become integers.
 TEST_F(ToolFailures, NumbersATypeCannotHoldAreRefused) {
   const std::string level = q(data + "/Level1.lev");
-  // Each option string ends where its value belongs, and the loop appends every bad value. The
-  // renumber list ends in "19," so the value becomes its twentieth item.
-  const std::vector<Command> options = {
-      {PLENKWISE_SIM, "--level " + level + " --frames"},
-      {PLENKWISE_SIM, "--data " + q(data) + " --frames 1 --from"},
-      {PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --beam"},
-      {PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --max-frames"},
-      {PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --seconds"},
-      {PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --weight"},
-      {PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --durations 4,"},
-      {PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --tries"},
-      {PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --solver-frames"},
-      {PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --solver-seconds"},
-      {PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --first"},
-      {PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --last"},
-      {PLENKWISE_RETIME_SOLUTIONS, retime() + " --check --first"},
-      {PLENKWISE_RETIME_SOLUTIONS, retime() + " --check --last"},
-      {PLENKWISE_RETIME_SOLUTIONS, retime() + " --check --max-shift"},
-      {PLENKWISE_RENUMBER_LEVELS, "--root " + q(checkout) + " 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"},
+  // The value left open is the number, and the loop fills in every bad one. In the renumber list
+  // it becomes the twentieth item.
+  const std::vector<OpenCommand> options = {
+      withValue(PLENKWISE_SIM, "--level " + level + " --frames"),
+      withValue(PLENKWISE_SIM, "--data " + q(data) + " --frames 1 --from"),
+      withValue(PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --beam"),
+      withValue(PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --max-frames"),
+      withValue(PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --seconds"),
+      withValue(PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --weight"),
+      withLastItem(PLENKWISE_SOLVE, solve(dir.file("win.txt")) + " --durations 4,"),
+      withValue(PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --tries"),
+      withValue(PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --solver-frames"),
+      withValue(PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --solver-seconds"),
+      withValue(PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --first"),
+      withValue(PLENKWISE_LEVEL_DIFFICULTY, difficulty() + " --last"),
+      withValue(PLENKWISE_RETIME_SOLUTIONS, retime() + " --check --first"),
+      withValue(PLENKWISE_RETIME_SOLUTIONS, retime() + " --check --last"),
+      withValue(PLENKWISE_RETIME_SOLUTIONS, retime() + " --check --max-shift"),
+      withLastItem(PLENKWISE_RENUMBER_LEVELS,
+                   "--root " + q(checkout) + " 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"),
   };
   // The values cover overflow through exponents ("1e300", "3e9" above 2147483647), infinity,
   // trailing junk, and 4294967297 (2^32 + 1, which would read as 1 if cut to 32 bits). They also
   // cover a negative value and an empty one.
   const char* const bad[] = {"1e300", "inf", "3e9", "1e10", "1abc", "4294967297", "-1", ""};
-  for (const Command& option : options) {
+  for (const OpenCommand& option : options) {
     for (const char* value : bad) {
-      // A list item is not quoted apart: "...,19,''" would read as "19,".
-      const bool inList = option.arguments.back() == ',';
-      // Outside a list, q turns the empty value into an explicit empty argument '' instead of
-      // dropping it.
-      const std::string arguments = option.arguments + (inList ? value : " " + q(value));
+      const std::string arguments = option.arguments(value);
       SCOPED_TRACE(std::string(option.tool) + " " + arguments);
       const ToolRun run = runTool(option.tool, arguments);
       // renumber-levels names itself in its refusal, while the other tools print a usage message.
